The wall clock tests check that the reading turns to the next second exactly at the half second, but the rounding test and the refused-setting test each spell this out by hand as two clock moves and two readings. The pairs are tedious to compare, and a slip in one nanosecond literal is easy to miss. State each of these turns once, as an instant with its two readings, keeping the present checks.

The same check is written out three times. ReadsTheLocalTimeOfDayToTheNearestSecond puts system_.nanos at 499'999'999 ns into a second, compares the reading, moves to 500'000'000 ns and compares again. The refused-setting test does this after the first SetTimeOfDay with setAt plus 61 seconds and the same two fractions, and after the second one with += 499'999'999 followed by += 1. In each case the point is a single instant at which the reading turns, but the reader has to work it out from two literals and confirm that they are one nanosecond apart.

I want a fixture method that takes the clock, the instant of the turn and the readings on either side. It moves the system clock to instant - 1, checks the first text, moves it to instant and checks the second. A shorter helper that only formats the reading would trim each line, but it would leave the paired literals in place, and those are the awkward part. A table of steps does not suit the refused-setting test either, because a second SetTimeOfDay and several other checks sit between its two turns.

The values stay exactly as they are. For At(12 * 3600 + 4 * 60 + 27, 500'000'000), the present lines read "12:04:27" one nanosecond earlier and "12:04:28" at the instant itself, and the method visits the same two moments. After the second setting, the system clock stands at setAt + 61 * kNanos + 500'000'000. The present increments take it to setAt + 62 * kNanos - 1, which reads "08:40:00", and then to setAt + 62 * kNanos, which reads "08:40:01". Passing system_.nanos + 500'000'000 gives the same pair, since the argument is evaluated before the method moves the clock.

The position in which the method leaves the clock matters. The EST5 reading that follows the first turn expects "07:04:28", so the clock must still be at the half second. Likewise, the refused-setting test goes on to check that system_.nanos equals setAt + 61 * kNanos + 500'000'000 after the second refusal. The method therefore has to end on the instant itself, and its comment should say so. The separate "08:40:00" check right after the second SetTimeOfDay also stays, because it covers the reading at the moment of setting rather than just before the turn.

Sharing the expectations has one cost: a failure is reported at a line inside the method, whichever test called it. A SCOPED_TRACE that names both readings makes up for that, because the three pairs of texts differ. The method can take the clock as a const WallClock&, since RoundedSecondOfDay is const. WallClock itself needs no change, and these tests should still pin the turn to the nanosecond, both for a plain reading and for one that runs on the clock's own offset.

@@ -50,6 +50,17 @@
   }
   static constexpr std::int64_t kMarch10 = 1'710'028'800;  // 2024-03-10 00:00:00 UTC
 
+  // The reading of `clock` turns from `before` to `after` at `instant`, to
+  // the nanosecond. Leaves the system clock at `instant`.
+  void ExpectReadingTurnsAt(const WallClock& clock, std::int64_t instant, const char* before,
+                            const char* after) {
+    SCOPED_TRACE(::testing::Message() << "turning from " << before << " to " << after);
+    system_.nanos = instant - 1;
+    EXPECT_EQ(FormatTimeOfDay(clock.RoundedSecondOfDay()), before);
+    system_.nanos = instant;
+    EXPECT_EQ(FormatTimeOfDay(clock.RoundedSecondOfDay()), after);
+  }
+
   FakeSystemClock system_;
 
  private:
@@ -58,10 +69,7 @@
 
 TEST_F(WallClockTest, ReadsTheLocalTimeOfDayToTheNearestSecond) {
   WallClock clock = system_.Make();
-  system_.nanos = At(12 * 3600 + 4 * 60 + 27, 499'999'999);
-  EXPECT_EQ(FormatTimeOfDay(clock.RoundedSecondOfDay()), "12:04:27");
-  system_.nanos = At(12 * 3600 + 4 * 60 + 27, 500'000'000);
-  EXPECT_EQ(FormatTimeOfDay(clock.RoundedSecondOfDay()), "12:04:28");
+  ExpectReadingTurnsAt(clock, At(12 * 3600 + 4 * 60 + 27, 500'000'000), "12:04:27", "12:04:28");
   UseZone("EST5");  // five hours behind
   EXPECT_EQ(FormatTimeOfDay(clock.RoundedSecondOfDay()), "07:04:28");
 }
@@ -153,19 +161,13 @@
   EXPECT_EQ(system_.nanos, setAt) << "the system clock is left alone";
   EXPECT_EQ(FormatTimeOfDay(clock.RoundedSecondOfDay()), "08:30:05");
   // The offset runs on with the system clock...
-  system_.nanos = setAt + 61 * kNanos + 499'999'999;
-  EXPECT_EQ(FormatTimeOfDay(clock.RoundedSecondOfDay()), "08:31:06");
-  system_.nanos = setAt + 61 * kNanos + 500'000'000;
-  EXPECT_EQ(FormatTimeOfDay(clock.RoundedSecondOfDay()), "08:31:07");
+  ExpectReadingTurnsAt(clock, setAt + 61 * kNanos + 500'000'000, "08:31:06", "08:31:07");
   // ...and a later setting, refused again, moves it.
   clock.SetTimeOfDay(8 * 3600 + 40 * 60);
   EXPECT_EQ(system_.settings.size(), 2u);
   EXPECT_EQ(system_.nanos, setAt + 61 * kNanos + 500'000'000);
   EXPECT_EQ(FormatTimeOfDay(clock.RoundedSecondOfDay()), "08:40:00");
-  system_.nanos += 499'999'999;
-  EXPECT_EQ(FormatTimeOfDay(clock.RoundedSecondOfDay()), "08:40:00");
-  system_.nanos += 1;
-  EXPECT_EQ(FormatTimeOfDay(clock.RoundedSecondOfDay()), "08:40:01");
+  ExpectReadingTurnsAt(clock, system_.nanos + 500'000'000, "08:40:00", "08:40:01");
 }
 
 TEST_F(WallClockTest, AnyOtherRefusalIsFailure5) {
